On a system where the getrandom call is unavailable, because the kernel predates it or a sandbox filter refuses it with EPERM, asking for a new id aborts the whole program. Temporary file names also use these ids, so saving a file can fail the same way. Such systems usually still offer the kernel's random devices. Ids should be generated from those devices in that case, with the same promise that the generator is seeded before use. If the devices cannot be used either, aborting remains right. Systems where getrandom works should see no difference.

fill_random has a single source of bytes, the getrandom call. When the call returns a negative value, the loop retries on EINTR and calls std::abort() for any other errno. That treats two different situations alike. In one, the kernel has no random bytes to give. In the other, the kernel has a perfectly good generator, but this particular system call cannot be reached.

The second situation is realistic on Linux. Kernels older than 3.17 do not implement getrandom and answer ENOSYS, and a seccomp filter that does not know the call typically answers ENOSYS or EPERM. The cost of aborting is high, because new_uuid_v4 does not only name new records. The atomic file code and the sibling temporary path code both take a prefix of an id for their temporary names, so a routine save can bring the program down as well.

The natural second source is /dev/urandom, since it draws on the same kernel generator. That matters because the header promises bytes from the kernel's cryptographic random source, and the comment above the abort refuses to trust ids made without it. Falling back to std::random_device or a seeded std::mt19937 would be shorter, but the first leaves its source to the library and the second would break the promise outright. I therefore keep the abort as the last resort and only widen what counts as reaching the kernel's source.

The device differs from the call in one respect that I have to make up for. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes even before that. So wait_until_seeded polls /dev/random for POLLIN first, with no timeout, and read_urandom starts reading only after that succeeds. On a machine that has been running for a while this should return almost at once. Early in boot it can block, but the present call can block there too. I poll /dev/random without reading from it, because on old kernels reading it can stall for lack of entropy long after boot.

A path under /dev is also weaker evidence than a system call. In a badly built chroot, /dev/urandom can be missing or can be an ordinary file with fixed contents, which would yield repeated ids. open_device therefore runs fstat on the descriptor and accepts only a character device. It opens with O_CLOEXEC so that a child process started at the wrong moment does not inherit the descriptor, and each descriptor is closed on every path out of the helpers. Nothing is remembered between calls, so the statement in the opening comment that no state is kept stays true. The price is one failed getrandom and two opens per id on affected systems, which is small for something made once per record or file.

Inside fill_random the fallback is tried for ENOSYS and EPERM alone. Other errors, such as EFAULT, point to a mistake in the call itself, and hiding them behind a device read would be wrong. EINTR is still tested first, so an interrupted call simply repeats. I pass out + got and size - got, so any bytes that getrandom has already delivered are kept and only the remainder is read. Within read_urandom, EINTR retries, a short read resumes at the first unfilled byte, and end of file or any other error ends the loop, after which the function reports success only if got equals size.

Take a 16-byte request on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the process aborts. With the fallback, read_urandom waits for /dev/random, opens /dev/urandom and fills the buffer. If the first read delivered only 10 bytes, the next would ask for the other 6, and fill_random would return normally. Now take the same request under a filter that answers EPERM in an environment with no /dev/random. Today it aborts, and it still aborts afterwards, because open_device returns -1, wait_until_seeded returns false and so does read_urandom.

Where getrandom succeeds, n is not negative and the new condition is never evaluated, so the ordinary path makes the same system calls as before. No signature changes, so callers are unaffected. The opening comment should mention the second source, because it describes how ids are made.

The fallback is hard to reach from a plain unit test, since fill_random and its helpers have internal linkage. The best test is probably a child process that installs a seccomp filter refusing getrandom with EPERM, then asks for two ids and checks that both are well formed and differ. A second child that is also refused access to the devices should end in SIGABRT, which pins down that the fallback never produces an id from nothing. Whether the test environment permits such filters still has to be checked.

@@ -3,11 +3,17 @@
  * version and variant bits overwritten, then spelled out in hex. The time-point overload splits
  * its argument into whole seconds and nanoseconds and passes them to the integer overload, which
  * does the calendar arithmetic and picks the fraction's width. No state is kept between calls.
+ * The random bytes come from getrandom, or from the kernel's random devices where that call is
+ * unavailable.
  */
 #include "src/platform/ids.h"
 
 #include <fmt/format.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,6 +21,52 @@
 
 namespace fenro {
 namespace {
+
+// Opens a kernel device for reading. Returns -1 if the path cannot be opened or is not a character
+// device, since an ordinary file in its place could hold the same bytes every time.
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// getrandom waits until the kernel has seeded its generator, but /dev/urandom does not.
+// /dev/random becomes readable once there is enough entropy, so polling it gives the same wait.
+bool wait_until_seeded() {
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom. Returns false if it could not be filled completely.
+bool read_urandom(unsigned char* out, std::size_t size) {
+  if (!wait_until_seeded()) return false;
+  const int fd = open_device("/dev/urandom");
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
 
 void fill_random(unsigned char* out, std::size_t size) {
   std::size_t got = 0;
@@ -24,6 +76,8 @@
     ssize_t n = getrandom(out + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Kernels before 3.17 lack getrandom, and some sandbox filters refuse it with EPERM.
+      if ((errno == ENOSYS || errno == EPERM) && read_urandom(out + got, size - got)) return;
       // Without the kernel's random source no identifier can be trusted to be unique.
       std::abort();
     }
